The drawing tests for the glyph check list leave two visible behaviours unproven. In the three-row drawing test, item text is looked for only on the checked row, so an unchecked row that loses its text would still pass. The test with a widened checked glyph draws only an unchecked row, so that wide glyph is never seen on screen. Please cover the text of all three rows, and a checked row that shows a 30-pixel glyph in full with its text behind it. The existing checks must stay as strict as they are, and the tests should share one pixel search instead of repeating it.

Three tests answer the same question with the same code: does some rectangle of the grabbed viewport hold a pixel that differs from Base()? Each one declares a bool, runs a nested loop over x and y, sets the bool and then expects it to be true. The search is correct, but it takes six lines each time, and that probably explains why it is applied so sparingly. Extending it to more rows or another glyph means copying the whole block again.

The first weak spot is the text search in the three-row test. It starts at x 30 and spans Width("beta"), with y running from RowTop(1) up to but not including RowTop(2). With an item height of 16, for example, it reads only y 16 to 31. If the list stopped drawing the text of "alpha" in row 0 or "gamma" in row 2, this search would still succeed, because it reads neither row. The new search repeats the same rectangle for rows 0, 1 and 2, each with the width of its own text. At that height it also reads y 0 to 15 and y 32 to 47, and a failure reports the row number.

The second weak spot is the widened glyph. The image in that test shows a 15-pixel unchecked glyph, then background up to x 59, then the text at x 60. So the wide bitmap shifts the text but is never painted in that image. Suppose the list cut a checked glyph off at 15 pixels: the present loop would still find Base() from x 16 to 59 and the text behind it, and the test would pass. Only a checked row can show that the whole glyph reaches the screen.

The search belongs in the fixture, next to RowTop and Base, because it depends on the list's background colour. I pass it a QRect instead of a row number and a text, because the empty-list test searches the whole viewport width for a focus frame and has no text to measure. QRect::bottom() and right() are inclusive, so the loops use <=, and a rectangle built from a position and a size covers exactly the pixels that the present half-open loops cover. That keeps the existing checks as strict as they are.

The bitmap for the checked row needs some care. The header says that the glyphs are drawn with their bottom-left colour made transparent, so a pixmap filled entirely with yellow would vanish and prove nothing. I therefore keep the yellow background and paint a blue block over x 10 to 24 and y 2 to 9. The block crosses x 15, where a default glyph ends. At y 5, every pixel from x 10 to 24 must be blue. With a glyph cut at 15, the new loop would stop at x 15, because it would find Base() there instead of blue.

The same image also pins down what surrounds the block. At y 8, the pixels from x 25 to 59 must be background: the first five are the yellow part of the glyph, which has to be transparent, and the remaining thirty are the space before the text. I check only that one line, as the present loop does, because antialiasing of the letter could touch x 59 at some other height in some fonts. The text is then searched from x 60 with the same two-pixel allowance that the unchecked case uses.

I keep the loop over x 16 to 59 in the unchecked case as a loop, because its failure message names the offending x, which a yes-or-no search would lose. Its comment speaks of "the glyph and twice its width", although the glyph drawn there is the unchecked one and the width is that of the checked one, so I make the wording say so. The line check below the focus frame stays as it is for the same reason.

The new checked case clears the focus before it grabs the image, because a focused row would be filled with the highlight colour and the comparisons with Base() would then mean nothing. The widget itself needs no change. These cases only state what the header and the neighbouring checks already imply about it.

@@ -53,6 +53,14 @@
   // Must match the Base colour set in SetUp.
   QColor Base() const { return QColor(0x20, 0x40, 0x60); }
   int RowTop(int Row) const { return Row * List->ItemHeight(); }
+  // Whether any pixel of Area differs from the list's background.
+  bool Drawn(const QImage &Img, const QRect &Area) const {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+      for (int x = Area.left(); x <= Area.right(); ++x)
+        if (Img.pixelColor(x, y) != Base())
+          return true;
+    return false;
+  }
 };
 
 TEST_F(CheckList, FixedSettings) {
@@ -102,13 +110,10 @@
   // list's colour, and its text is drawn in the text colour.
   EXPECT_EQ(img.pixelColor(List->viewport()->width() - 3, RowTop(1) + 3), Base());
   EXPECT_EQ(img.pixelColor(17, RowTop(1) + 8), Base());  // the gap of one glyph width
-  bool text = false;
-  // Text starts at 30, twice the 15-pixel glyph width.
-  for (int x = 30; x < 30 + Width("beta") && !text; ++x)
-    for (int y = RowTop(1); y < RowTop(2); ++y)
-      if (img.pixelColor(x, y) != Base())
-        text = true;
-  EXPECT_TRUE(text);
+  // Text starts at 30, twice the 15-pixel glyph width, on checked and unchecked rows alike.
+  const char *const texts[] = {"alpha", "beta", "gamma"};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(Drawn(img, QRect(30, RowTop(row), Width(texts[row]), List->ItemHeight()))) << row;
 }
 
 TEST_F(CheckList, FocusedItemIsHighlightedFromInsideTheGlyph) {
@@ -133,12 +138,7 @@
   List->setFocus();
   ASSERT_TRUE(List->hasFocus());
   const QImage img = Grab();
-  bool frame = false;
-  for (int x = 0; x < img.width() && !frame; ++x)
-    for (int y = 0; y < List->ItemHeight(); ++y)
-      if (img.pixelColor(x, y) != Base())
-        frame = true;
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(Drawn(img, QRect(0, 0, img.width(), List->ItemHeight())));
   for (int x = 0; x < img.width(); ++x)
     ASSERT_EQ(img.pixelColor(x, List->ItemHeight() + 4), Base()) << x;
 }
@@ -163,15 +163,28 @@
   // With the handler cleared, the list draws the row itself: the 15-pixel unchecked glyph, then
   // the text at 60.
   const QImage img = Grab();
-  // Nothing is written between the glyph and twice its width.
+  // Nothing is written between the unchecked glyph and twice the checked glyph's width.
   for (int x = 16; x < 60; ++x)
     ASSERT_EQ(img.pixelColor(x, 8), Base()) << x;
-  bool text = false;
-  for (int x = 60; x < 60 + Width("x") + 2 && !text; ++x)
-    for (int y = 0; y < List->ItemHeight(); ++y)
-      if (img.pixelColor(x, y) != Base())
-        text = true;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(Drawn(img, QRect(60, 0, Width("x") + 2, List->ItemHeight())));
+}
+
+TEST_F(CheckList, WiderCheckedGlyphIsDrawnInFullOnACheckedRow) {
+  QPixmap wide(30, 15);
+  wide.fill(Qt::yellow);
+  // Yellow is the key colour; the blue block crosses x 15, where a default glyph ends.
+  QPainter(&wide).fillRect(10, 2, 15, 8, Qt::blue);
+  List->SetGlyph_Checked(wide);
+  List->AddItem("x");
+  List->SetChecked(0, true);
+  Show();
+  List->clearFocus();
+  const QImage img = Grab();
+  for (int x = 10; x < 25; ++x)
+    ASSERT_EQ(img.pixelColor(x, 5), QColor(Qt::blue)) << x;
+  // The rest of the glyph is transparent, and nothing is written before the text at 60.
+  EXPECT_FALSE(Drawn(img, QRect(25, 8, 35, 1)));
+  EXPECT_TRUE(Drawn(img, QRect(60, 0, Width("x") + 2, List->ItemHeight())));
 }
 
 TEST_F(CheckList, ExtentGrowsOnAddAndIsRecomputedOnDelete) {
